What a button shows does not always match what it does. A button takes on its hover look wherever the pointer is inside its widget, even in the focus ring margin or in a gap of a plain button's label, where a click has no effect. When its keyboard shortcut runs the action, nothing on screen shows which button was pressed, and holding the key down runs the action again and again. Buttons should look hovered only where a click would count, look pressed briefly when their key runs them, and act once per key press.

The button's pressed and hovered looks come from two toolkit states, `isDown()` and `underMouse()`, and both are read directly in `paintEvent`. `drawPushButton` receives them as its down and hovered values, and a plain button turns them into a ground strength of 0.1, 0.045 or 0. Neither state is wrong in itself, but they do not cover everything that matters to someone using the button.

The hover problem comes from comparing `underMouse()` with `hitButton`. `underMouse()` is true for the whole widget, including the margin reserved for the focus ring. `hitButton` is stricter: the point must lie in `area()`, and a plain button also needs a content shape or a child widget at that point. So the button can light up at a point where a click does nothing.

Take a bordered button whose widget is 70 by 32 points. The focus ring margins are 3 on each side, so `area()` runs from 3 to 67 horizontally and from 3 to 29 vertically. With the pointer at (1, 16), `underMouse()` is true and the chrome is drawn as hovered, although `hitButton` answers false. With the new condition that point gives a hovered value of false, while (10, 16) still gives true.

A plain button shows the mismatch more clearly. Suppose its label has an icon and a text with a gap between them, and no content shape is set. With the pointer in that gap and no mouse button held, the brush gets strength 0.045 today, so the ground invites a click that `hitButton` would refuse. Afterwards the strength there is 0, and it returns to 0.045 once the pointer is over the icon or the text. If the label sets a content shape, `m_hasContentShape` is true and the gap counts as part of the button, so the ground stays.

I want the hover look to ask `hitButton` itself and not a second rule written for painting. Two rules would drift apart, and `hitButton` already holds the exact definition of where a press counts. To ask it I need the pointer's position, which `paintEvent` does not have. The constructor already sets `Qt::WA_Hover`, so the widget gets hover events with a position in its own coordinates, and Qt passes hover moves on to such a parent even while the pointer is over a child widget. An `event` override can record the position in `m_pointer` and leave everything else to `QAbstractButton`.

Asking `QCursor::pos()` during painting would avoid the stored point, but then nothing would request a repaint when the pointer crosses from the text into the gap. The override handles that by comparing `looksHovered()` before and after storing the position, and it calls `update()` only when the answer changes. Moving within one part of the label therefore causes no extra painting.

I keep `underMouse()` in the condition alongside the hit test. `m_pointer` retains its last value after the pointer leaves, so without `underMouse()` the button could stay lit. The initial value of `m_pointer` is (0, 0), which lies in the margin outside `area()`, so a widget that has not had a hover event yet cannot look hovered. Because the hit test runs at paint time, a label that gains its content shape after `setButton` is judged correctly at the next paint. If the widget itself moves under a still pointer, the stored point may be out of date until the next hover event, which I accept.

The second problem is the shortcut. `setButton` binds Return and Enter to the default action and Escape to cancel, and `activated` is connected to the same lambda as `clicked`. That lambda only copies and runs the action, and the button is never down along this path. A user who presses Return in a window gets the result without any sign of which button caused it.

`animateClick()` looks like the ready answer, but it delays `clicked` until its animation ends, so the action would run later than it does now. Code that expects the action to have run as soon as the key is handled would notice. Calling `setDown(true)` myself would mix a purely visual state with the one `QAbstractButton` uses to decide whether a mouse release is a click. A single-shot `QTimer` named `m_keyPress` keeps the two apart: the button looks pressed while `isDown()` is true or the timer is active, and the timer's end requests a repaint. The duration is 100 milliseconds, short enough not to hold anyone up and long enough to be seen.

The order matters when the key arrives. `showKeyPress` starts the timer and calls `repaint()` before the action runs, because an action that works for a while would otherwise keep the event loop from painting the pressed look at all. Nothing touches the widget after the action returns, which is just as well, since an action may close the window. The copy of `m_action` stays, for the same reason as today: running the action may draw the button anew with another one.

Widget reuse needs care too. The `WidgetPool` hands the same `ButtonWidget` to whatever button comes in that order at the next drawing, so a redraw caused by the action could leave the pressed look on a different button. `setButton` therefore stops the timer when the incoming shortcut differs from the one in `m_environment`, and it has to compare before that member is overwritten. If the shortcut is the same, the timer runs on, so an ordinary redraw after the action does not cut the pressed look short.

The third point is the held key. A `QShortcut` repeats by default, so holding Return fires `activated` for each repeat, and the action runs each time. A held mouse button gives one click, and a default action such as confirming a dialog is not meant to repeat. Setting `setAutoRepeat(false)` on `m_shortcut` makes a held key count once. With Return held through ten repeats, the action runs up to eleven times today and once afterwards.

The remaining inputs to the drawing do not change: `drawPushButton` still gets the same radius, prominence, tint and focus, and the plain ground keeps its three strengths. The down and hovered values remain independent, so a button run by its key while the pointer rests on it passes both as true, as a mouse press over the button does now. Dragging a held mouse off the button should also drop the hover look, because Qt keeps sending hover moves and the hit test then fails.

Tests should pin the hover look at a point in the margin, at one inside the body, in the gap of a plain label, and in the same gap with a content shape. For the key, a test should check that the action has already run when the key press returns, that the button looks pressed right after and normal once the time is over, and that auto-repeated key events do not run the action again. A last case should redraw the widget with another shortcut while the timer is active and expect the pressed look to be gone.

@@ -3,7 +3,9 @@
  * label's widgets inside it. ButtonElement takes the widget, hands it the action and environment,
  * and adds the label under an environment stripped of button settings. Placing sizes the widget
  * with room for the focus ring and centres the label; measuring puts the chrome's sides and
- * minimum height around the label unless the button is plain.
+ * minimum height around the label unless the button is plain. What the widget shows follows what it
+ * does: it looks hovered only where a press would count, and pressed for a moment when its key
+ * runs the action.
  */
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
 #include "AppKit/Qt/Windows/Accessible.h"
@@ -11,30 +13,39 @@
 #include "SwiftUI/Views.h"
 
 #include <QAbstractButton>
+#include <QHoverEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 /// The chrome of a button, with the widgets of its label in it.
 class ButtonWidget : public QAbstractButton, public Accessible {
 public:
-    // Tab focus only; hover events keep underMouse current for painting.
+    // Tab focus only; hover events keep underMouse and the pointer's place current for painting.
     explicit ButtonWidget(QWidget* parent) : QAbstractButton(parent), m_shortcut(this) {
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
-        const auto act = [this] {
-            // What the action leads to may draw this button anew, with another action.
-            const auto action = m_action;
-            if (action) action();
-        };
-        connect(this, &QAbstractButton::clicked, this, act);
-        connect(&m_shortcut, &QShortcut::activated, this, act);
+        // A key that is held counts as one press, as a held mouse button does.
+        m_shortcut.setAutoRepeat(false);
+        m_keyPress.setSingleShot(true);
+        m_keyPress.setInterval(keyPressDuration);
+        connect(this, &QAbstractButton::clicked, this, [this] { act(); });
+        connect(&m_shortcut, &QShortcut::activated, this, [this] {
+            // The action comes last: it may do away with this button.
+            showKeyPress();
+            act();
+        });
+        connect(&m_keyPress, &QTimer::timeout, this, [this] { update(); });
     }
 
     // Runs on each drawing with the new action and environment. Making this widget the
     // environment's parent lets the label's contentShape find it; the content shape stays off
     // until it does.
     void setButton(std::function<void()> action, const Environment& environment) {
+        // With another shortcut the widget probably shows another button now, whose key was not
+        // pressed.
+        if (environment.keyboardShortcut != m_environment.keyboardShortcut) m_keyPress.stop();
         m_action = std::move(action);
         m_environment = environment;
         m_environment.parent = this;
@@ -96,6 +107,18 @@
         return area().contains(position) && (!isPlain() || m_hasContentShape || childAt(position));
     }
 
+    // Follows the pointer within the widget, over the label's widgets too.
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const bool lookedHovered = looksHovered();
+            m_pointer = static_cast<QHoverEvent*>(event)->position().toPoint();
+            // Most moves change nothing; only those into or out of what can be pressed do.
+            if (looksHovered() != lookedHovered) update();
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double radius = chrome().radius;
@@ -103,11 +126,12 @@
         if (!isPlain())
             return drawPushButton(
                 painter, area(), palette(),
-                {radius, isProminent(), tint, isDown(), underMouse(), hasFocus()});
+                {radius, isProminent(), tint, looksPressed(), looksHovered(), hasFocus()});
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Ground strength: 0.1 pressed, 0.045 under the pointer, else 0.
-        painter.setBrush(faintText(palette(), isDown() ? 0.1 : underMouse() ? 0.045 : 0));
+        // Ground strength: 0.1 pressed, 0.045 where the pointer could press, else 0.
+        const double strength = looksPressed() ? 0.1 : looksHovered() ? 0.045 : 0;
+        painter.setBrush(faintText(palette(), strength));
         painter.drawRoundedRect(area(), radius, radius);
         if (hasFocus()) drawFocusRing(painter, area(), radius, tint);
     }
@@ -122,9 +146,32 @@
 
     QRectF area() const { return QRectF(rect()) - focusRingMargins; }
 
+    void act() {
+        // What the action leads to may draw this button anew, with another action.
+        const auto action = m_action;
+        if (action) action();
+    }
+
+    /// Makes the button look pressed for a moment, since its key does not hold it down.
+    void showKeyPress() {
+        m_keyPress.start();
+        // At once, because the action may keep the event loop waiting.
+        repaint();
+    }
+
+    /// Held down, or run by its key a moment ago.
+    bool looksPressed() const { return isDown() || m_keyPress.isActive(); }
+    /// The pointer is where a press would count.
+    bool looksHovered() const { return underMouse() && hitButton(m_pointer); }
+
+    /// How long a press by the key shows, in milliseconds.
+    static constexpr int keyPressDuration = 100;
+
     Environment m_environment;
     std::function<void()> m_action;
     QShortcut m_shortcut;
+    QTimer m_keyPress; ///< Active while a press by the key shows.
+    QPoint m_pointer;  ///< Where the pointer was last seen; counts only while underMouse.
     bool m_hasContentShape = false;
 };
 
